The 8-bit conversion is checked only with rows of three channels whose errors are averaged over an area. Nothing checks that bare paper and solid ink come out free of dithering, or that a four-channel CMYK device gets sensible 8-bit values. A stray dot on white or a pinhole in a solid is visible in print, but an average hides it. Please cover 8-bit output of white, black and a mid grey for RGB and CMYK. Values at either end of the scale must stay exactly there on all converted rows, and values in between must land on a neighbouring 8-bit code.

The present 8-bit check allocates its buffer as `width * 3` bytes, so it is written for a device with three channels. It converts the same codes on 16 rows, accumulates the error against the 16-bit row, and finally requires each mean error to stay below 0.06. That is a good test for banding in a smooth gradient. It says nothing about a CMYK device, whose pixels take four bytes at 8 bits, and nothing specific about the two ends of the scale.

The ends matter because `DeviceOutput` documents that no ink and full ink are left as they are, while other values are dithered between the two nearest codes. A mean cannot guard that promise. Suppose a white patch has the 16-bit value 65535 and one pixel in a block of 16 by 16 comes out as 254 instead of 255. The mean error of that block is 1/256, about 0.004, which is far below 0.06. The pixel is still a visible speck on what should be bare paper or a clean solid.

A per-pixel tolerance of about one code is not enough either. If the 16-bit value is 0 and the 8-bit value is 1, the error is exactly 1, and a bound of 1.01 accepts it. So I want two rules. Where the 16-bit reference is 0 or 65535, the 8-bit value must equal the reference divided by 257, which gives 0 or 255. Elsewhere the difference must stay below 1.01. For instance, a reference of 40100 is about 156.03 on the 8-bit scale, so 156 and 157 pass, while 158 is off by about 1.97 and fails.

The new test, `LeavesTheEndsUndithered`, uses three flat patches: white, black and the grey code 40000. Each is 32 columns wide and is converted on rows 0 to 15, so each patch covers 32 by 16 positions of the dither pattern. I keep to neutral white and black instead of random codes, because a random code may produce a value that merely rounds to 65535. Whether such a value must be left alone is less clear, and the test should not settle that by accident.

The same loop runs for both sample devices. The CMYK sample is documented as having no black ink, so the test first asserts that its fourth channel is 0 in the 16-bit row. This guarantees that the exact rule is exercised for CMYK, on the grey patch as well as on white and black. For RGB I do not assert which end white and black reach. They probably map to 65535 and 0, and the exact rule applies wherever the reference is at an end.

I considered running the existing gradient check for CMYK too. Its limit of 0.06 is a bound on a mean, though, and I have no grounds in the interface for the same number holding on ink channels. The two nearest codes and the clean ends are documented behaviour, so they are the safer things to pin down. The reference stays the 16-bit output of `DeviceOutput` and not the direct profile conversion, so that interpolation error in the table does not mix with the dithering being tested.

Both 8-bit tests need to convert a whole row, so I add a helper, `Row8`, next to the existing 16-bit one. It takes the row number `y`, because the pattern depends on the position in the page, and it sizes the buffer with `PixelBytes()`. That gives three bytes per pixel for RGB and four for CMYK. In the gradient test it replaces the hand-sized buffer and the direct call. There the buffer size remains `width * 3` and the row number is still `y`, so its error sums keep their meaning.

The new test also asserts that the 8-bit row has as many values as the 16-bit one before it indexes both. I use fatal assertions inside the loop, since one systematic fault would otherwise print thousands of failures. The comment at the top describes the 8-bit check only in terms of dithering, so it needs a sentence about the ends of the scale and the two kinds of device.

@@ -2,7 +2,8 @@
  * Checks DeviceOutput, which turns rows of 16-bit RGB codes into device values at 16 or 8 bits
  * through a table built from a PrinterProfile and a DeviceProfile. The 16-bit path is measured
  * against DeviceProfile::FromCodes on random codes. The 8-bit path is checked for dithering by
- * converting the same codes on several rows and comparing them with the 16-bit result.
+ * converting the same codes on several rows and comparing them with the 16-bit result. Values at
+ * the ends of the scale must come out undithered, for RGB and for CMYK.
  */
 #include "colour/device_output.h"
 
@@ -36,6 +37,15 @@
     std::vector<std::uint16_t> row(codes.size() / 3 * static_cast<std::size_t>(output.Channels()));
     output.ConvertRow(codes.data(), static_cast<std::int64_t>(codes.size() / 3), 0,
                       reinterpret_cast<unsigned char*>(row.data()));
+    return row;
+}
+
+// The same at 8 bits, where the dithering depends on the row's place y in the page.
+std::vector<unsigned char> Row8(const DeviceOutput& output, const std::vector<std::uint16_t>& codes,
+                                std::int64_t y)
+{
+    std::vector<unsigned char> row(codes.size() / 3 * output.PixelBytes());
+    output.ConvertRow(codes.data(), static_cast<std::int64_t>(codes.size() / 3), y, row.data());
     return row;
 }
 
@@ -87,8 +97,7 @@
     const std::vector<std::uint16_t> exact = Row16(deep, codes);
     std::vector<double> errors(width / 16 * 3);
     for (std::int64_t y = 0; y < 16; ++y) {
-        std::vector<unsigned char> row(width * 3);
-        flat.ConvertRow(codes.data(), width, y, row.data());
+        const std::vector<unsigned char> row = Row8(flat, codes, y);
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Dividing by 257 puts 16-bit codes on the 8-bit scale, since 65535 / 257 = 255.
             const double error = row[i] - exact[i] / 257.0;
@@ -105,6 +114,37 @@
     }
 }
 
+// A lone dot on bare paper or a pinhole in a solid would show, though a mean over an area hides it.
+TEST(DeviceOutput, LeavesTheEndsUndithered)
+{
+    // Patches of white, black and a grey between them, 32 columns each.
+    std::vector<std::uint16_t> codes;
+    for (const int code : {65535, 0, 40000}) {
+        codes.insert(codes.end(), 32 * 3, static_cast<std::uint16_t>(code));
+    }
+    for (const bool isCmyk : {false, true}) {
+        const Sample sample(isCmyk);
+        const DeviceOutput deep(sample.profile, sample.device, 16);
+        const DeviceOutput flat(sample.profile, sample.device, 8);
+        const std::vector<std::uint16_t> exact = Row16(deep, codes);
+        for (std::int64_t y = 0; y < 16; ++y) {
+            const std::vector<unsigned char> row = Row8(flat, codes, y);
+            ASSERT_EQ(exact.size(), row.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (isCmyk && i % 4 == 3) {
+                    // The sample prints without black ink, so one channel is always at an end.
+                    ASSERT_EQ(0, exact[i]);
+                }
+                if (exact[i] == 0 || exact[i] == 65535) {
+                    ASSERT_EQ(exact[i] / 257, int{row[i]});
+                } else {
+                    ASSERT_GT(1.01, std::fabs(row[i] - exact[i] / 257.0));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace qva
